The capture test starts its buffer with DSCBSTART_LOOPING, but it records only 16000 bytes into an 88200-byte buffer, so the capture never has to pass the buffer's end. Looping is therefore requested but not checked: lost, repeated or misplaced samples at the wrap would go unnoticed. Please cover a recording longer than the buffer, read out while capture is still running, and require that the recorded samples match the input exactly and in order across the wrap. The existing check of a short recording in a stopped buffer must keep all its assertions.

The test creates a capture buffer of 44100 * 2 bytes, which is 88200, and starts it with DSCBSTART_LOOPING. The input is 8000 frames of 16-bit mono, or 16000 bytes. The comment beside dwBufferBytes says that this fits before the buffer wraps. The polling loop ends as soon as position reaches 16000, so the looping flag is passed but what it promises is never looked at.

That gap matters because looping is how a program records for longer than its buffer holds. It polls the capture position, locks the range that has arrived since the last poll, copies it and carries on. Faults in a ring buffer tend to sit at the seam: a block written past the end, a position that stops at the end, or a Lock that returns only the part before it. None of these would fail the present assertions.

Raising the frame count in the present test is not enough. With 60000 frames the loop would wait for a position of 120000 bytes, but a position inside an 88200-byte buffer cannot get that far. The loop would use up its 1000 polls and ASSERT_GE would fail although nothing is wrong. The single Lock at offset 0 also cannot return more than the buffer holds. A long recording needs a different way of reading.

I therefore want a second test that reads while capture runs, beside the short one. The short test is still worth having, because it pins down that a stopped buffer keeps its contents and that a range without a wrap comes back as one block. Merging both into one recording would either lose that check or make a failure harder to place.

Both tests need the same preparation: the temporary folder, the input file, the disk driver, the format and the started buffer. Copying all of it would be the simplest route, but the two copies could drift apart. The existing body is already arranged as setup, then a middle part that reads the buffer, then the status check and clean-up. I turn it into recordInput, which takes a frame count and a function for the middle part. Setup and clean-up then stay where they are, in the same order.

This arrangement has a useful side effect. A failing ASSERT in the middle part now returns only from the function that was passed in, so recordInput still releases both objects and removes the file and the folder. The price is a rule that the function must stop the buffer before it returns, since the status check after it expects 0. If an assertion fails before Stop, the status check probably fails as well, but only as an addition to a real failure.

For the streaming read I keep an offset called from, and compute the new bytes as (position + bufferBytes - from) % bufferBytes. Suppose from is 15000 and position is 17000: the result is 2000, an ordinary range. Suppose from is 87000 and position is 1000: the sum is 2200, which is 1200 bytes up to the end of the buffer and 1000 from its start. A plain subtraction of the two offsets would wrap around as an unsigned number in that second case and ask for an absurd length.

IDirectSoundCaptureBuffer::Lock has two pointers and two sizes for exactly this situation. The short test passes null for the second pair, while the streaming test passes both and requires n1 + n2 to equal the requested length. It then appends the two blocks in order. I do not assert where the split falls, because a wrong split that still added up would put wrong samples into the recording and the final comparison would catch it.

The length of 60000 frames is deliberate. It makes 120000 bytes, so the capture passes the end of the buffer once, and at 44100 Hz it takes roughly 1.4 seconds of recording. The existing allowance of 1000 polls at 10 ms is far above that. If capture stopped at the end of the buffer, no new bytes would arrive after 88200, and the check on recorded.size() would fail instead of the test hanging.

The input pattern also has to be able to reveal a stale lap. It repeats every 20000 samples, and 44100 is not a multiple of 20000. Sample 0 is -10000, while sample 44100, which lands on the same offset one lap later, is 1700. If old data were left at the start of the buffer, the comparison would therefore see it. I want this stated next to the generator, so that nobody later picks a buffer length that hides the fault.

There is a limit on timing. The modulo cannot tell no progress from a whole lap, so a pause of a second or more between two polls would lose data. A smaller buffer would wrap more often in less time, but it would also shorten the pause the test tolerates. Keeping the one-second buffer against a 10 ms poll leaves a wide margin. When a poll finds nothing new, the loop skips Lock, so the test does not depend on how a request for zero bytes is answered.

Capture may deliver more than the input once the file is used up, so the recording is required to be at least 120000 bytes long, and exactly the first 120000 are compared. What follows the end of the file belongs to the disk driver and is not this test's concern. The short test keeps its position, Lock, single-block and content assertions as they are, with 16000 now derived from input.size(). The check that a stopped buffer reports status 0 applies to both recordings.

@@ -1,5 +1,6 @@
 // Capture over SDL2: with SDL2's disk audio driver the capture device reads
-// a file the test writes, so the buffer must hold exactly those samples.
+// a file the test writes, so the buffer must hold exactly those samples, and
+// a looping buffer read while it fills must deliver them across its end.
 #include "platform/dsound/dsound.h"
 #include "platform/kernel32/kernel32.h"
 
@@ -38,12 +39,18 @@
     bool ready = false;
 };
 
-TEST(DirectSoundCapture, RecordsWhatTheCaptureDeviceDelivers)
+// One second of 16-bit mono at 44100 Hz.
+const DWORD bufferBytes = 44100 * 2;
+
+// Captures a file of `frames` samples into a looping buffer of bufferBytes. `check` gets the
+// started buffer and the samples, and must stop the buffer before it returns.
+void recordInput(int frames, void (*check)(IDirectSoundCaptureBuffer*, const std::vector<int16_t>&))
 {
     char folder[] = "/tmp/kb2-capture-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/in.raw";
-    const int frames = 8000;
+    // The pattern repeats every 20000 samples. The buffer's 44100 frames are no multiple of that,
+    // so a sample left over from the previous lap always differs from the one due in its place.
     std::vector<int16_t> input((size_t)frames);
     for (int i = 0; i < frames; i++)
         input[(size_t)i] = (int16_t)((i * 37) % 20000 - 10000);
@@ -67,28 +74,12 @@
         format.nAvgBytesPerSec = 88200;
         DSCBUFFERDESC desc{};
         desc.dwSize = sizeof(desc);
-        // One second of 16-bit mono at 44100 Hz is 88200 bytes. The 8000 frames (16000 bytes) fit
-        // before the buffer wraps, so offset 0 holds the first captured sample.
-        desc.dwBufferBytes = 44100 * 2;
+        desc.dwBufferBytes = bufferBytes;
         desc.lpwfxFormat = &format;
         IDirectSoundCaptureBuffer* buffer = nullptr;
         ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
         ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
-        DWORD position = 0;
-        // Polls every 10 ms, for at most about 10 seconds, until 16000 bytes have been captured.
-        for (int i = 0; i < 1000 && position < (DWORD)frames * 2; i++) {
-            Sleep(10);
-            buffer->GetCurrentPosition(&position, nullptr);
-        }
-        buffer->Stop();
-        ASSERT_GE(position, (DWORD)frames * 2);
-        void* p1 = nullptr;
-        DWORD n1 = 0;
-        ASSERT_EQ(buffer->Lock(0, (DWORD)frames * 2, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-        // No wrap was needed, so the whole range comes back as one block.
-        ASSERT_EQ(n1, (DWORD)frames * 2);
-        EXPECT_EQ(memcmp(p1, input.data(), n1), 0);
-        buffer->Unlock(p1, n1, nullptr, 0);
+        check(buffer, input);
         // Starts at a non-zero value so that a call leaving it untouched fails; 0 means the
         // stopped buffer no longer captures.
         DWORD status = 1;
@@ -102,4 +93,60 @@
     rmdir(folder);
 }
 
+TEST(DirectSoundCapture, RecordsWhatTheCaptureDeviceDelivers)
+{
+    // 8000 frames (16000 bytes) fit before the buffer wraps, so offset 0 holds the first sample.
+    recordInput(8000, [](IDirectSoundCaptureBuffer* buffer, const std::vector<int16_t>& input) {
+        const DWORD bytes = (DWORD)input.size() * 2;
+        DWORD position = 0;
+        // Polls every 10 ms, for at most about 10 seconds, until 16000 bytes have been captured.
+        for (int i = 0; i < 1000 && position < bytes; i++) {
+            Sleep(10);
+            buffer->GetCurrentPosition(&position, nullptr);
+        }
+        buffer->Stop();
+        ASSERT_GE(position, bytes);
+        void* p1 = nullptr;
+        DWORD n1 = 0;
+        ASSERT_EQ(buffer->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+        // No wrap was needed, so the whole range comes back as one block.
+        ASSERT_EQ(n1, bytes);
+        EXPECT_EQ(memcmp(p1, input.data(), n1), 0);
+        buffer->Unlock(p1, n1, nullptr, 0);
+    });
+}
+
+TEST(DirectSoundCapture, LoopingBufferStreamsPastItsEnd)
+{
+    // 60000 frames are 120000 bytes, so the capture passes the end of the buffer once.
+    recordInput(60000, [](IDirectSoundCaptureBuffer* buffer, const std::vector<int16_t>& input) {
+        const size_t bytes = input.size() * 2;
+        std::vector<BYTE> recorded;
+        DWORD from = 0;
+        // Each poll takes out what has arrived since the last one, long before a lap is over.
+        for (int i = 0; i < 1000 && recorded.size() < bytes; i++) {
+            Sleep(10);
+            DWORD position = from;
+            buffer->GetCurrentPosition(&position, nullptr);
+            const DWORD fresh = (position + bufferBytes - from) % bufferBytes;
+            if (fresh == 0)
+                continue;
+            void* p1 = nullptr;
+            void* p2 = nullptr;
+            DWORD n1 = 0;
+            DWORD n2 = 0;
+            ASSERT_EQ(buffer->Lock(from, fresh, &p1, &n1, &p2, &n2, 0), DS_OK);
+            // A range that crosses the end comes back as two blocks, the second from offset 0.
+            ASSERT_EQ(n1 + n2, fresh);
+            recorded.insert(recorded.end(), (BYTE*)p1, (BYTE*)p1 + n1);
+            recorded.insert(recorded.end(), (BYTE*)p2, (BYTE*)p2 + n2);
+            buffer->Unlock(p1, n1, p2, n2);
+            from = (from + fresh) % bufferBytes;
+        }
+        buffer->Stop();
+        ASSERT_GE(recorded.size(), bytes);
+        EXPECT_EQ(memcmp(recorded.data(), input.data(), bytes), 0);
+    });
+}
+
 }  // namespace
